Files and folders copied by CopyTreeEntry end up with the time of the copy as their modification time, so a page last changed days ago looks brand new in the target folder. Web servers that derive Last-Modified from it, and tools that compare times, then treat unchanged files as changed. A successfully copied file, and a copied folder once its contents are in place, should carry the modification time of its source, also when it replaces or reuses something already there. A target that refuses the time should not turn a successful copy into a failure.

Entry calls fstatat on the source before it dispatches, so the source's modification time is already in st when a file or folder is copied. Nothing uses it. File receives the whole stat and ends by closing both descriptors and reporting err. Folder receives only st.st_mode and ends with closedir and close. Neither ending sets a time on the target, so the file system leaves whatever time the last write or the last new child produced, which is the time of the copy.

This matters because the copies serve publishing: src/publish/destinations.cc passes entries from build_dir to CopyTreeEntry. A static web server commonly sends the modification time as Last-Modified and may build its ETag from it too, so a fresh time on identical content costs visitors a new download. How much is gained depends on whether the build leaves unchanged pages untouched, which I still have to check. For assets that are themselves copied along, the source time is the more truthful value in any case.

I want one helper, KeepTime, which takes the open target folder, the name and the source's stat, and calls utimensat. The access time slot gets UTIME_OMIT, since only the modification time says something about the content. futimens on the out descriptor is the obvious alternative, but it has to run before close, and File treats a failing close as a failed copy. By then a possibly incomplete file would already carry the source's time. Working by name after the close avoids that, and AT_SYMLINK_NOFOLLOW ensures that a link appearing under that name does not pass the time on to its target.

Order is the main trap. Writing data updates a file's modification time, and creating a child updates its folder's, so the time has to be set last in both functions. In Folder that means after the listing is closed, when every child has been handled, rather than next to mkdirat. Because each nested Folder finishes its own work before its parent does, setting a child's time does not disturb the parent's, and the parent's is set afterwards anyway.

A file whose copy failed should not get the source's time. A tool that trusts times could take a truncated page for a finished one, so File returns through Fail when err is not zero and reaches KeepTime only on success. A folder is different: it gets the time even when one of its children failed, because the failure belongs to the child's path, and the folder itself was created or reused as intended.

utimensat can fail although the copy is fine, for instance with EPERM when an existing target file is writable but belongs to another user, or on a mount that does not support setting times. Reporting that through Fail would make publishing fail where it succeeds today, so the helper drops the result. I leave links alone, because an ordinary stat follows the link and sees the target's time, which is the one a server would normally use.

Take events/index.html, last modified on 1 March at 08:00 and copied on 5 March at 12:00. Under the present lines the copy shows 5 March 12:00, and so does the events folder if index.html was just created in it. With KeepTime the page shows 1 March 08:00, and events shows whatever modification time the source folder had. If closing the page fails with ENOSPC, err is set, the failure is reported as before, and the page keeps the time of the attempt.

A test should set an old modification time on a source file and on its folder, copy the folder, and compare both times on the target. A second copy over the existing tree should give the same result, which covers the reused folder and the overwritten file. The source times should be well in the past and in whole seconds, so that neither a quick test run nor a file system with coarse timestamps hides a mistake.

@@ -29,7 +29,7 @@
     // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so links reach Link
     // and are copied as links.
     if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(path, errno);
-    if (S_ISDIR(st.st_mode)) return Folder(from, to, name, st.st_mode, path);
+    if (S_ISDIR(st.st_mode)) return Folder(from, to, name, st, path);
     if (S_ISLNK(st.st_mode)) return Link(from, to, name, path);
     if (S_ISREG(st.st_mode)) return File(from, to, name, st, path);
     // Sockets, pipes and devices have no place in a published site.
@@ -44,6 +44,19 @@
     if (!status_.ok()) return;
     const std::string reason = std::strerror(err);
     status_ = Status::IoError("Cannot copy " + path + ": " + reason).WithCause(reason);
+  }
+
+  // Gives name in the open folder `to` the modification time that st holds for its source. This
+  // has to come last, because writing to a file or adding to a folder sets the time anew.
+  static void KeepTime(int to, const char* name, const struct stat& st) {
+    // The first element is the access time, which is left as it is; the second is the
+    // modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // The result is dropped on purpose: a file of another owner or a file system without
+    // settable times can refuse, and the copy itself is still good.
+    ::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW);
   }
 
   void File(int from, int to, const char* name, const struct stat& st, const std::string& path) {
@@ -69,7 +82,10 @@
     // A failing close counts only when the data copy itself succeeded, so the earlier error wins.
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
-    if (err != 0) Fail(path, err);
+    // A failed copy keeps the time of the attempt, so that a file cut short does not pass for
+    // the finished one.
+    if (err != 0) return Fail(path, err);
+    KeepTime(to, name, st);
   }
 
   // 0 or the errno of the failure.
@@ -132,10 +148,10 @@
     }
   }
 
-  void Folder(int from, int to, const char* name, mode_t mode, const std::string& path) {
+  void Folder(int from, int to, const char* name, const struct stat& st, const std::string& path) {
     // An existing folder is reused: its mode is not changed and entries in it that the source
-    // lacks stay.
-    if (::mkdirat(to, name, mode & 07777) != 0 && errno != EEXIST) return Fail(path, errno);
+    // lacks stay. Its modification time becomes that of the source, as for a new folder.
+    if (::mkdirat(to, name, st.st_mode & 07777) != 0 && errno != EEXIST) return Fail(path, errno);
     const int in = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return Fail(path, errno);
     // O_NOFOLLOW here makes a link in the folder's place fail instead of the copy going into the
@@ -163,6 +179,9 @@
     }
     ::closedir(listing);
     ::close(out);
+    // Every child is in place by now, so nothing here changes the folder's time again. A child
+    // that failed does not matter: its failure is reported under its own path.
+    KeepTime(to, name, st);
   }
 
   Status status_;
